When Record Links is abandoned partway, either while its dialog is up or while going to the chosen record, the user sees nothing at all and the command looks dead. Show an error message that says which of the two could not be done.

OnRecordLinks runs two steps inside one try block: it shows the dialog through DoModal, and when the answer is IDOK and m_goTo is set, it calls ShowRecordInRecordsWindow. If either step throws COperationAborted, the handler swallows it without telling the user. Its comment speaks only of a dialog that could not open, yet the handler also catches an abort from the second step. In both cases the user has asked for something and gets no window, no record and no explanation.

The same handler serves both steps, so a single text would be vague or, for one of them, wrong. I keep one try block and let a local pointer hold the message for the step in progress. It starts as the message about the links and switches to the message about the chosen record just before ShowRecordInRecordsWindow is called. Two separate try blocks would repeat the handler for no gain. I also leave the catch limited to COperationAborted, because other exceptions are meant to pass to the caller. The new texts follow the wording of kCreateFailed, and the box uses MB_OK with an exclamation icon, since there is nothing for the user to decide.

Take a selected record for which DoModal throws COperationAborted. Today the function returns with nothing on the screen; afterwards the user reads that the links to the selected record cannot be shown. Now take a dialog that returns IDOK with m_goTo set, followed by an abort in ShowRecordInRecordsWindow. Today that is just as silent; afterwards the message says that the chosen record cannot be shown in the Records Window.

A test should pin down both aborts, each with exactly one message and the right text. It should also check that no message from this handler appears when nothing is selected, when the dialog is cancelled, or when it returns IDOK without a record in m_goTo. I assume that whatever raises COperationAborted here has not already told the user, which still has to be checked, because otherwise two messages would appear in a row.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kCreateFailed = "An error has occurred.  Unable to create the new record.";
+constexpr const char* kRecordLinksFailed =
+    "An error has occurred.  Unable to show the links to the selected record.";
+constexpr const char* kGoToLinkFailed =
+    "An error has occurred.  Unable to show the chosen record in the Records Window.";
 constexpr const char* kShowHiddenList =
     "Records of this type are not currently being displayed in the Records Window.  The Records "
     "Window display options will be changed to make them visible (you can always hide them again "
@@ -83,12 +87,17 @@
     // With nothing selected, the dialog is never shown.
     if (!dialog.m_record)
         return;
+    // The message for the step in progress: the dialog first, then going to the chosen record.
+    const char* failure = kRecordLinksFailed;
     try {
         // Only COperationAborted is caught here; any other exception passes to the caller.
-        if (dialog.DoModal() == IDOK && dialog.m_goTo)
+        if (dialog.DoModal() == IDOK && dialog.m_goTo) {
+            failure = kGoToLinkFailed;
             ShowRecordInRecordsWindow(dialog.m_goTo, TRUE);
+        }
     } catch (const COperationAborted&) {
-        // The dialog could not open on the record; nothing was changed.
+        // Both steps only show records, so there is nothing to undo; the user is told which failed.
+        MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
